Setting up a gRPC stream can silently send a call other than the one requested. If libcurl runs out of memory while the header list is built, the headers collected so far are lost. If the call's URL cannot be assembled, the target's own URL is called instead of the method's path. A metadata value made of blanks alone is never sent. Each entry should reach the server, with a blank value arriving as an empty one, and a call must not go to another path. Memory that libcurl lacks, in set-up or in a failed transfer, should surface as a failed allocation.

The weakness here is in how a stream is set up. Several libcurl functions report failure through their return value, and the present lines either ignore that value or continue with something that looks usable. The result is not a failed call but a different call, which is worse, because the server then answers a request that nobody asked for.

The header list is the first case. The add lambda in request_headers passes list.release() to curl_slist_append and gives the result back to list.reset. That is correct when the append succeeds. When libcurl cannot allocate, curl_slist_append returns null and leaves the old list alone. Ownership has already been released at that point, so the old nodes leak, and list becomes empty.

A concrete failure shows the effect. Suppose the append of "Accept:" is the one that fails. The list holding "content-type: application/grpc" and "te: trailers" is leaked, and the next append, "Expect:", starts a new list. The request can then go out without the gRPC content type, and libcurl uses its form default for a POST. With the new lambda the append runs on list.get(), the null result throws std::bad_alloc, and list still owns the two nodes, so they are freed during unwinding.

The URL is the second case. prepare_stream calls curl_url, three curl_url_set calls for the path, query and fragment after the one for the whole URL, and curl_url_get, and it checks none of the results. If full stays null, the code deliberately sets target.uri. When the cause is a failed allocation, that URL is perfectly valid, so the POST goes to whatever path the target carries. A refused path is just as bad: curl_url_get then succeeds and returns the target's URL with its own path still in place.

The fallback does have one legitimate use. If target.uri itself cannot be parsed, handing it to libcurl makes the transfer fail with libcurl's own explanation of what is wrong with it. I want to keep that, so the new call_url function returns target.uri only when the very first curl_url_set refuses it. That case behaves as it does today.

For a refusal of a later part that is not about memory, I return an empty string. libcurl rejects an empty URL before it opens a connection, so the call fails and nothing is sent. Method paths are ordinary service and method names, so this should hardly ever happen, but the wrong path must not be the answer when it does.

The third case needs no memory shortage at all. The metadata loop writes "name;" only when value.empty() is true, because libcurl treats "name:" as an instruction to remove the header. libcurl skips blanks after the colon before it decides that, though, so a value of blanks alone is treated as if it were missing. With the name x-note and a value of three spaces, the present line is "x-note:" followed by four spaces, and the header is never sent. The new metadata_line tests for a character other than space or tab, finds none, and produces "x-note;", so the header goes out with an empty value.

Sending an empty value rather than the three spaces is the right result, because HTTP does not count blanks around a field value as part of it. The server could not have seen those spaces in any case; what it can see is whether the entry exists. A value such as "a b" still contains a character that is not blank, so its line is still "name: a b", and an empty value still gives "name;".

I raise std::bad_alloc for missing memory instead of inventing an error value. prepare_stream returns a HeaderList, and its signature is shared, so it has no room for an error. More importantly, this is already the engine's convention: CallbackAllocation has a rethrow that throws std::bad_alloc, and or_out_of_memory turns the exception into an EngineError of kind Memory at the boundary of a piece of work. request_headers could throw the same exception before, since it builds strings, so the callers of prepare_stream meet no new kind of exception.

Throwing makes the order inside prepare_stream important. The handle keeps raw pointers to the sink, the error buffer and the header list, and finish_stream does not run if prepare_stream throws. I therefore build the URL and the headers first, and then set CURLOPT_URL, whose string libcurl copies and which can therefore fail for memory too. Only after that do the options that store pointers follow. A throw at any of these steps leaves the handle with no pointer to this call's objects.

call_url also owns what it gets from libcurl through std::unique_ptr with small deleters. The present code calls curl_url_cleanup and curl_free by hand, which was fine while nothing in between could throw. Now a failed curl_url_set can throw, and so can the copy into std::string, so manual cleanup would leak on exactly the paths I am adding. The helper named taken keeps the check readable: it throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the part was accepted.

There is one more place where the same shortage is misreported. If libcurl runs out of memory during the transfer, transfer_failure receives CURLE_OUT_OF_MEMORY and treats it as any other transport error. By its declared contract that means "connect failed: {}" without a connection and a broken stream after one. Both blame the network for a local shortage, so I throw std::bad_alloc there as well. The check comes after the one for connection_lost, so a refused socket keeps its own text. transfer_failure already builds strings and can throw this exception today, but it still has to be checked that the reflection stream, which probably calls it too, cleans up when that happens.

For callers of run_call the visible differences are few. A blank metadata value now arrives as an empty header. A memory shortage that libcurl reports during set-up, or as the error of a failed transfer, surfaces as std::bad_alloc. A path that libcurl refuses ends in a connect failure instead of a call to the target's own path. With enough memory and ordinary metadata, the URL and the header lines come out as they do now.

A test can pin the metadata part directly: send a call with an entry whose value is three spaces to a server that reports its request metadata, and expect the entry to be there with an empty value, next to one entry that is really empty and one with ordinary text. The memory cases need an allocator that fails on demand, which curl_global_init_mem allows. Such a test should fail each set-up allocation in turn and expect either std::bad_alloc or a complete call to the right path, never a request that lacks its content type.

@@ -4,7 +4,8 @@
  * whose callbacks collect the head, messages and trailers. After the transfer, finish_stream must
  * detach the sink, headers and error buffer before they go out of scope. The outcome is then read
  * in a fixed order, from missing HTTP/2 through sink failures and transport errors to the server's
- * own status.
+ * own status. When libcurl has no memory to set a stream up, or a transfer fails for lack of it,
+ * std::bad_alloc is thrown, as for a failed allocation of the engine's own.
  */
 #include "protocol/grpc/call.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "protocol/grpc/compression.hpp"
 #include "protocol/grpc/stream_sink.hpp"
@@ -27,12 +29,27 @@
     return Status{code, std::move(message), std::move(metadata)};
 }
 
+// One metadata entry as the header line libcurl expects. libcurl sends an empty-valued header only
+// when it is written "name;", since "name:" would remove the header instead. It skips blanks after
+// the colon before it decides that, so a value of blanks alone has to be written the same way.
+// Nothing is lost by it: HTTP does not count blanks around a value as part of the value.
+std::string metadata_line(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Throws std::bad_alloc when libcurl cannot extend the list, so that no request goes out with a
+// part of its headers.
 HeaderList request_headers(const CallRequest& request) {
     HeaderList list;
     const auto add = [&](const std::string& line) {
-        // curl_slist_append returns the head of the list, so ownership is released for the append
-        // and taken back from its result.
-        list.reset(curl_slist_append(list.release(), line.c_str()));
+        // A failed append returns null and leaves the list as it was, so `list` keeps its
+        // ownership until the append has succeeded.
+        curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+        if (extended == nullptr) throw std::bad_alloc();
+        // The result is the head of the same list: the old pointer is given up, not freed.
+        static_cast<void>(list.release());
+        list.reset(extended);
     };
     add("content-type: application/grpc");
     add("te: trailers");
@@ -46,11 +63,46 @@
         add(fmt::format("grpc-accept-encoding: {}", encoding_name(request.accept_compression)));
     if (request.timeout_ms != 0)
         add(fmt::format("grpc-timeout: {}", timeout_text(request.timeout_ms)));
-    // libcurl sends an empty-valued header only when it is written "name;", since "name:" would
-    // remove the header instead.
     for (const auto& [name, value] : request.metadata)
-        add(value.empty() ? name + ";" : name + ": " + value);
+        add(metadata_line(name, value));
     return list;
+}
+
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Whether libcurl's URL functions accepted what they were given. Missing memory says nothing about
+// the URL, so it is thrown instead.
+bool taken(CURLUcode rc) {
+    if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return rc == CURLUE_OK;
+}
+
+// The target's URL with the call's path in place of whatever path, query and fragment it carries.
+// Throws std::bad_alloc when libcurl has no memory to assemble it.
+std::string call_url(const GrpcTarget& target, const std::string& path) {
+    const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+    if (!parsed) throw std::bad_alloc();
+    CURLU* url = parsed.get();
+    // A target that libcurl cannot parse is returned as it is: the transfer then fails on it with
+    // libcurl's own reason.
+    if (!taken(curl_url_set(url, CURLUPART_URL, target.uri.c_str(), 0))) return target.uri;
+    // From here on the target's URL is a valid one, and returning it would call the wrong path.
+    // An empty URL is refused by libcurl before it connects.
+    if (!taken(curl_url_set(url, CURLUPART_PATH, path.c_str(), 0)) ||
+        !taken(curl_url_set(url, CURLUPART_QUERY, nullptr, 0)) ||
+        !taken(curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0)))
+        return {};
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(url, CURLUPART_URL, &text, 0);
+    const std::unique_ptr<char, CurlTextFree> full(text);
+    if (!taken(rc)) return {};
+    return std::string(full.get());
 }
 
 // Called once the connection is up (made or found), before the request goes
@@ -119,24 +171,18 @@
                           char* errors) {
     CURL* h = channel.handle();
     const GrpcTarget& target = channel.target();
-    // The call's path replaces whatever path the target URL carries.
-    CURLU* parsed = curl_url();
-    curl_url_set(parsed, CURLUPART_URL, target.uri.c_str(), 0);
-    curl_url_set(parsed, CURLUPART_PATH, request.path.c_str(), 0);
-    curl_url_set(parsed, CURLUPART_QUERY, nullptr, 0);
-    curl_url_set(parsed, CURLUPART_FRAGMENT, nullptr, 0);
-    char* full = nullptr;
-    curl_url_get(parsed, CURLUPART_URL, &full, 0);
-    curl_url_cleanup(parsed);
-    // libcurl copies the URL string, so `full` can be freed right after. If the URL could not be
-    // assembled, the target's own URL is used.
-    curl_easy_setopt(h, CURLOPT_URL, full ? full : target.uri.c_str());
-    curl_free(full);
+    // Whatever can run out of memory comes first. finish_stream does not run after a throw from
+    // here, so the handle must not yet point at the sink, the error buffer or the headers.
+    const std::string url = call_url(target, request.path);
+    HeaderList headers = request_headers(request);
+    // libcurl copies the URL string, so `url` need not outlive this function, but the copy can
+    // fail.
+    if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
 
     sink.limit = request.max_reply_bytes;
     sink.accepted = request.accept_compression;
     errors[0] = '\0';
-    HeaderList headers = request_headers(request);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -189,6 +235,9 @@
     // reported as an ordinary connect failure.
     if (sink.connection_lost)
         return std::unexpected(connect_failed("the server closed the channel's connection"));
+    // Memory that libcurl could not get is a shortage on this side. Reported as a connect failure
+    // or a broken stream, it would put the blame on the server or the network.
+    if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     // The error buffer holds the more detailed text but may be empty, in which case the generic
     // text for the code is used.
     const std::string reason = errors[0] ? errors : curl_easy_strerror(rc);
